The append-only repair test in the startup integration tests asks Redis for its key count in a tight poll that lasts up to 15 s. Every attempt launches a shell and a `redis-cli` process, even while Redis is down and no answer is possible. The three `SET` commands before it pay the same price. Talking to Redis in this test should start no processes, so that waiting adds little load while the daemon and Redis are starting. The checks must stay as strict: each `SET` accepted, two keys left after the repair, and a refused password never counted as success.

The expensive part of this test is the final wait. `testkit::eventually` calls its predicate every 10 ms until it holds, here for up to 15 s, and each call goes through the `cli` lambda. That lambda builds a command line and hands it to `popen`, which starts a shell that runs `redis-cli`, and then it reads the text back through a pipe. A predicate meant to be a cheap question therefore costs process creation, program loading and a pipe on every attempt.

The cost falls at a bad moment. While the predicate fails, the daemon is still starting and Redis is being restarted, so the launched processes compete with the very programs the test waits for. Many of these attempts are probably hopeless, because nothing listens on the port yet, but `redis-cli` still has to be started to find that out. The three `SET` commands use the same lambda, although they run only once each.

I could keep `cli` and put `testkit::tcp_port_open` in front of it. That would avoid launches while the port is closed, but it would still launch a client on each attempt while Redis loads its file or refuses the password, and it would add a second connection to each attempt that gets through. Lengthening the poll interval would only trade load for delay. The exchange itself is tiny: one request and a one-line reply. `testkit/net.h` already offers `tcp_connect`, `stream_line` and the closing `Fd`, so a small function in the anonymous namespace can do the exchange inside the test process.

I send each command as a Redis array of length-prefixed strings. The present code wraps the password in single quotes for the shell, whereas a length prefix needs no quoting at all, whatever characters the password holds. The function returns the first reply line exactly as Redis sends it, including its type character and line ending. The expected texts therefore change form: `OK\n` becomes `+OK\r\n`, and `2\n` becomes `:2\r\n`. A failed assertion on a `SET` now shows the raw reply line instead of the client's rendering of it.

Take the second `SET`. Today the shell runs `redis-cli -p <port> SET room2 v2 2>&1` and the test compares the output with `OK\n`. With the new function the test sends the three words `SET`, `room2` and `v2` over a loopback connection and compares the reply with `+OK\r\n`. For the key count after the repair, two surviving keys give `2\n` from the client today and `:2\r\n` on the wire, while three keys would give `:3\r\n` and fail the comparison just as `3\n` does now.

Authentication needs care, because a looser check would hide a real fault. Today stderr is merged into the output, so a complaint about the password spoils the comparison with `2\n`. I keep that strictness by sending `AUTH` first when a password is given and returning its reply at once unless it is `+OK\r\n`. An error line can never equal `:2\r\n`. When the parameter file holds no password yet, `stored_texts` yields an empty string and no `AUTH` is sent, which matches how `cli` leaves out its `-a` option today.

A restart in the middle of an exchange must count as a failed attempt and not end the test program. If the connection is refused, the function returns an empty string and the poll goes on. If Redis closes the connection before the request is written, an ordinary write could raise `SIGPIPE`, so I pass `MSG_NOSIGNAL` and treat a short or failed send as no reply. If the connection drops while the reply is awaited, `stream_line` returns whatever arrived, and that does not match a complete expected line.

The password still has to be read anew inside the predicate, because the daemon writes it during start-up. Reading and parsing that file is small work beside launching a client, so I leave it as it is. The 15 s limit and the log text shown on failure stay too. With `popen` gone from this test, `<cstdio>` has no remaining use that I know of, and the argument list calls for `<vector>`. No new test case is needed, since the existing assertions already pin both the accepted writes and the count of two.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/brokers.h"
 #include "testkit/host.h"
@@ -55,6 +55,31 @@
 // "ab" gives "ab...(16)".
 std::string masked(const std::string &key) {
     return key.substr(0, 2) + "...(" + std::to_string(key.size()) + ")";
+}
+
+// Sends one command to the Redis server on 127.0.0.1:port and returns the first line of its reply
+// as sent, such as "+OK\r\n" or ":2\r\n". With a password it authenticates first, and the reply to
+// a refused AUTH is returned instead. Returns "" when nothing listens on the port. No process is
+// started, so a test can poll with it.
+std::string redis_reply(int port, const std::vector<std::string> &args,
+                        const std::string &psw = "") {
+    testkit::Fd conn(testkit::tcp_connect(port));
+    if (conn.fd < 0) return "";
+    auto ask = [&](const std::vector<std::string> &words) {
+        // Every word carries its length, so none needs quoting.
+        std::string req = "*" + std::to_string(words.size()) + "\r\n";
+        for (const std::string &w : words)
+            req += "$" + std::to_string(w.size()) + "\r\n" + w + "\r\n";
+        // A server that is just being restarted must not end the test with SIGPIPE.
+        if (send(conn.fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size()))
+            return std::string();
+        return testkit::stream_line(conn.fd);
+    };
+    if (!psw.empty()) {
+        const std::string auth = ask({"AUTH", psw});
+        if (auth != "+OK\r\n") return auth;
+    }
+    return ask(args);
 }
 
 }  // namespace
@@ -340,21 +365,10 @@
                                   "appendonly yes\nappenddirname appendonlydir\n"
                                   "appendfilename host.aof\n");
     ASSERT_TRUE(sb.start_services());
-    auto cli = [&](const std::string &args, const std::string &psw = "") {
-        // The password goes in single quotes, and stderr is merged so that errors show up in the
-        // returned text.
-        std::string cmd = "redis-cli -p " + std::to_string(sb.redis_port()) +
-                          (psw.empty() ? "" : " --no-auth-warning -a '" + psw + "'") + " " + args +
-                          " 2>&1";
-        std::string out;
-        FILE *p = popen(cmd.c_str(), "r");
-        char buf[512];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        if (p) pclose(p);
-        return out;
-    };
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(cli("SET room" + std::to_string(i) + " v" + std::to_string(i)), "OK\n");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(redis_reply(sb.redis_port(), {"SET", "room" + n, "v" + n}), "+OK\r\n");
+    }
     auto pid_of_redis = [&] {
         return std::atoi(testkit::read_file(sb.root() + "/run/redis.pid").c_str());
     };
@@ -386,7 +400,8 @@
             // The password is read again on every poll because the daemon writes it during
             // start-up. Of the three keys, the cut removed part of the last SET, so 2 whole
             // commands remain.
-            return cli("DBSIZE", stored_texts(testkit::read_file(params))["redisPsw"]) == "2\n";
+            const std::string psw = stored_texts(testkit::read_file(params))["redisPsw"];
+            return redis_reply(sb.redis_port(), {"DBSIZE"}, psw) == ":2\r\n";
         },
         15s))
         << testkit::read_file(sb.root() + "/var/redis.log") << d.output();
